A dry run of the old data-set list import counts each entry whose folder could be mapped as one that would be added, even when two rows of the old list share a description or end up at the same folder. The real import then refuses the second one. The dry run should leave such repeats out of its count and report them as skipped, so that its result can be trusted beforehand.

When `listFolder` is empty, `importOldList` sets `out.added` to `entries.size()` and returns. It therefore never reaches the loop below, where `list.add` returns a `store::AddOutcome` for each entry. That outcome is what tells an entry that went in from one refused for its description or its path. A dry run skips this decision, so two rows of the old list that collide with each other both count as added, and nothing is noted about the second. The information needed to see the collision is already in `entries`.

Take two rows described "North" and "NORTH", mapped to `/srv/firms/a` and `/srv/firms/b`. The present dry run gives `added` as 2 and says nothing about a clash. A real run passes `e.desc.toUpper()` to the list, so both arrive as "NORTH" and the second comes back as `DescriptionTaken`. With the new lines the dry run also gets `Added` and then `DescriptionTaken`, so `added` is 1 and the second row is noted. Likewise, "North" and "South" both mapped to `/srv/firms/a` give 2 today, and will give 1 with a `PathTaken` for "South".

I could write a separate loop for the dry run with its own messages, but then the two runs could drift apart in wording. Instead both go through the same `switch`, and only the source of the outcome differs: `list->add` when there is a list, the lambda `foresee` when there is none. To allow that, `list` becomes a `std::optional` that is filled only when a list folder is given. The folder and the container are still created only inside that branch, so a dry run writes nothing, and a failed `create` throws the same error as before. Running the dry run against a temporary real list would also give the right answers, but it would write files for a run that promises not to.

`foresee` compares the upper-cased description first and the path second, and it remembers an entry only when it accepts it. This last point matters: a row refused for its description must not reserve its folder, because a real list never stores that row, and a later row with that folder and a fresh description is still accepted. The comparison is exact, in line with `DataSetList::add`, which is documented to compare both texts as stored. That `add` looks at the description before the path is probably so, and is worth checking, since it decides which reason a row gets when both clash. A linear search in a `QStringList` is enough for a list of data folders.

The admin command calls `importOldList` with an empty list folder, so this path is in real use. A test should run one old list both dry and into a fresh list folder, and expect equal `added` and `skipped`. It should include a description that differs only in case, a repeated folder, and a row that reuses the folder of a refused one.

@@ -588,22 +588,34 @@
         }
         entries << Entry{d.left(60), *mapped};
     }
-    // The dry-run count is of entries that could be mapped. They are not compared with an existing
-    // list, so a real run may add fewer.
-    if (listFolder.isEmpty()) {
-        out.added = int(entries.size());
-        return out;
-    }
     // Reached once the whole old list has been read, so a read error leaves the list folder
-    // untouched.
-    QDir().mkpath(listFolder);
-    const store::DataSetList list(listFolder);
-    if (!list.containerExists() && !list.create())
-        throw xbase::Error(QStringLiteral("%1: cannot create the data-set list").arg(listFolder));
+    // untouched. In a dry run there is no list, and nothing is made.
+    std::optional<store::DataSetList> list;
+    if (!listFolder.isEmpty()) {
+        QDir().mkpath(listFolder);
+        list.emplace(listFolder);
+        if (!list->containerExists() && !list->create())
+            throw xbase::Error(
+                QStringLiteral("%1: cannot create the data-set list").arg(listFolder));
+    }
+    // What an empty list would answer, for a dry run: the entries are compared with each other,
+    // not with an existing list. A refused entry takes neither its description nor its folder.
+    QStringList descs;
+    QStringList paths;
+    const auto foresee = [&descs, &paths](const QString& d, const QString& p) {
+        if (descs.contains(d))
+            return store::AddOutcome::DescriptionTaken;
+        if (paths.contains(p))
+            return store::AddOutcome::PathTaken;
+        descs << d;
+        paths << p;
+        return store::AddOutcome::Added;
+    };
     for (const Entry& e : entries) {
-        // The list itself decides about duplicates; a refused entry is noted and the remaining
-        // ones still go in.
-        switch (list.add(e.desc.toUpper(), e.path)) {
+        // In a real run the list itself decides about duplicates; a refused entry is noted and
+        // the remaining ones still go in.
+        const QString upper = e.desc.toUpper();
+        switch (list ? list->add(upper, e.path) : foresee(upper, e.path)) {
         case store::AddOutcome::Added:
             ++out.added;
             break;
